When an update of a cluster ends or is given up, its marked VMs are started in whatever order the database lists them. The leader of a group of VMs can therefore be started after the members that depend on it. Leaders should be started before the other marked VMs, and within both groups the order should be by ID, so that a restart is predictable.

RestartMarked reads the cluster's VMs with GetInstancesByCluster and walks them as they come, skipping each row without ActiveBeforeUpdate. That read asks for no order, and its header tells callers to sort where the order matters. Here it does matter: the start actions go out one after another, so a row's position decides when its VM is started. The row already has an IsLeader column, but the loop takes no account of it.

I want the marked leaders first, then the other marked VMs, each group by ID. The ordering belongs in RestartMarked, because resetActiveBeforeUpdateFlagInstances delegates to it with onlyStopped set to true and the start after a completed update probably goes through it too. One sort then covers both. Sorting inside the database read would affect every other user of that read, and two passes over the rows would duplicate the start and mark logic. I considered SwarmNodeRole as a further key, but it is free text whose values I would have to guess, whereas IsLeader is a plain bool. A small static function next to RestartMarked can first drop the unmarked rows and then sort the rest, so the loop no longer needs its own check of the mark.

Suppose the read returns VM 9, VM 11, VM 12 and VM 14, where 9, 11 and 14 are marked and only 14 is a leader. Today the loop handles 9, 11 and 14 in that order, so the leader comes last. With the new order it handles 14, 9 and 11, and 12 is left out as before. If no marked VM is a leader and the read returns 11 before 9, today 11 goes first, whereas afterwards 9 does.

The conditions for each VM stay as they are. When onlyStopped is true and a marked leader is still Active, it is not started and its mark is cleared; it merely comes earlier in the loop. When StartAgain returns false for a leader, the loop continues with the remaining VMs and the leader keeps its mark. I do not want to hold the others back in that case, since they were running before the update as well. The order also covers only the sending of the start actions: the loop does not wait for a leader to become Active before it goes on. After a failed read the function logs the error and goes on with whatever rows it has, and sorting an empty list is harmless. IDs identify the rows, so comparing IsLeader and then ID gives a strict order, and std::sort needs no stable variant. It does need the algorithm header.

A test should create marked VMs with the leader holding the highest ID, record the order of the start requests, and expect the leader first and the rest by ascending ID. It should include an unmarked VM that gets no start, and a leader whose start is refused while the others are still started and only the leader keeps its mark.

@@ -2,6 +2,7 @@
 // marked (ActiveBeforeUpdate) before, exactly the marked ones are started after, and the marks
 // are cleared when the update is given up. The mark lives in the database so that a restart of
 // the server in between loses nothing.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -124,17 +125,29 @@
 
 }  // namespace
 
-// The marked VMs of a cluster, under its instance lock: each is started (a VM that still runs
-// when `onlyStopped` is not), and its mark goes only once a start was accepted, so a VM whose
-// start never went through is still known to have been running.
+// Leaves only the marked VMs, in the order they are to be started: the leaders before the other
+// VMs, so that a member is not started ahead of its leader, and both by ID, as the read of the
+// rows asks for no order.
+static void KeepMarkedInStartOrder(std::vector<db::Instance>& rows) {
+  std::erase_if(rows, [](const db::Instance& row) { return !row.ActiveBeforeUpdate; });
+  std::sort(rows.begin(), rows.end(), [](const db::Instance& a, const db::Instance& b) {
+    if (a.IsLeader != b.IsLeader) return a.IsLeader;
+    return a.ID < b.ID;
+  });
+}
+
+// The marked VMs of a cluster, under its instance lock, leaders first: each is started (a VM
+// that still runs when `onlyStopped` is not), and its mark goes only once a start was accepted,
+// so a VM whose start never went through is still known to have been running. A leader that does
+// not start holds none of the others back, and none waits for the leader to be up.
 static void RestartMarked(instanceCtrl& inst, uint32_t clusterID, bool onlyStopped) {
   peer::InstancesLock held(clusterID);
   auto& ctx = inst.Ctx();
   auto& h = ctx.DB();
   auto [rows, err] = db::GetInstancesByCluster(h, clusterID);
   if (err && db::ReadFailed(err)) ctx.Log().Error(err);
+  KeepMarkedInStartOrder(rows);
   for (auto& row : rows) {
-    if (!row.ActiveBeforeUpdate) continue;
     if (!(onlyStopped && db::ParseInstanceState(row.State) == db::InstanceState::Active) && !StartAgain(inst, row)) continue;
     if (auto werr = WriteMark(h, row, false)) ctx.Log().Error(werr);
   }
